Several game-over tests check which message boxes appeared and what the record file holds, but a failing check says little. An unexpected box gives only a failed condition or a count, so its text is lost. A missing record, a folder in its place and an unreadable file all look the same. In those tests, a failure should quote the boxes shown and say in readable text what is at the record's path. The damaged-record test should also check the file afterwards when the damaged content still reads as a score; today it does so only for content that is no number.

The tests in question all run a game to its end with a `ModalAnswerer` alive. It closes the game-over dialog and any message box, and it records what each one showed. The text of every box is therefore available in `answerer.Messages()` when the checks run, but the checks on whether or how many boxes came up do not use it. `EXPECT_TRUE(answerer.Messages().empty())` can only report that the condition is false, and `ASSERT_EQ(answerer.Messages().size(), 1u)` can only report two numbers.

That matters because the message box is how the game tells the player that something went wrong with the record. If a save unexpectedly fails in `RecordLivesBesideTheRunningExecutable`, the game's own explanation sits in the answerer and is discarded. Whoever reads the test log then has to rerun the case by hand to learn a text that the test already held.

The same applies to the `ASSERT_EQ` on `answerer.Dialogs().size()` that precedes these checks. It stops the test at once, so if the dialog is missing and an error box came up in its place, the later message check never runs. The boxes have to be quoted on the dialog count as well, at least in the tests that go on to look at the messages.

The record file has a related problem. `FileContent` returns an optional, and it is empty when the path does not exist, when it is a folder and when the file cannot be opened. A failed `EXPECT_EQ` on that optional cannot tell these three apart. When there is content, googletest probably prints a `QByteArray` as a container, one character code after another, which is hard to read for something like "2048.000000".

I considered a `PrintTo` overload for `QByteArray`, since the window tests already have one for `QString`. It would make the bytes readable, but it would still print the same empty optional for a folder and for a missing file. An overload that only this source file knows could also conflict with how other test sources in the same program print the type. Small functions in the anonymous namespace avoid both problems.

For the boxes I want a function that returns a string, `MessagesSeen`, which is streamed into the existing assertions. The conditions stay exactly as they are, and the string is built only when a check fails. It lists the title and the text of each box and marks those that appeared over the dialog, because the save warning and the conversion error differ in exactly that. If there was no box it says so, which helps when a count of 1 is expected and 0 is found.

For the file I want an `AssertionResult`, `RecordHolds`, because there the expected value needs readable text too. When content is expected, it compares `FileContent(path)` with the expected optional, just as today. When nothing is expected, it requires that nothing exists at the path, which is slightly stricter than an empty optional: a folder there no longer passes. In `EndTest` an empty `after` means that no file was written, so the stricter reading is the intended one.

`SaveFailureTest` uses an empty `after` differently: there it stands for a folder in the record's place. I therefore keep its two branches. The first uses `RecordHolds` with the expected content, and the second keeps the `isDir()` check and adds what is at the path instead. Folding the two into one call would make that row demand that the folder is gone, and the row would fail.

Take a case that expects "64.000000" at a path where a folder stands. Today the comparison sees an empty optional on one side and nine bytes on the other, and nothing mentions a folder. With `RecordHolds` the report is the path followed by ` holds a folder, expected "64.000000"`. If the file instead contains `1,5` and a line end, the report shows `"1,5\n"` with the line end escaped, since the quoting goes through `testing::PrintToString` on a `std::string`.

The executable-folder test needs some care with order. It reads the file, removes it, puts back whatever was there before, and only then checks. I keep that order by storing the `AssertionResult` in `written` before the removal, so the description is taken while the file still exists. If putting the earlier record back fails, the bare `EXPECT_TRUE(WriteFile(...))` hides that a real file has gone missing, so its message should name the path and quote the former content.

While going through `DamagedRecordTest` I find an actual gap in what is checked. The file's content afterwards is compared only in the branch where `row.reads` is empty, that is, where the token is no number. For damaged content that still reads as a score, the test looks at `BestScore` and the absence of boxes, but never at the file. A save that quietly left a blank file in place, or rewrote a better record, would pass.

The expectation follows from values that the test already has. The game scores 64, and `beaten` is `64 > row.reads.value_or(2048)`. An empty file that reads as 0 gives `beaten` true, so the file should end as "64.000000", the six-decimal form in which scores are stored. A file of `2048.000000 junk` that reads as 2048 gives `beaten` false, so it should still hold those exact bytes. One check after the branches covers both, and for a token that is no number it still demands `row.content`, as today.

Failure text has a weakness of its own: as long as everything passes, nobody sees it, so a mistake in it could go unnoticed for a long time. A short test should pin down the wording of `RecordHolds` for a path with nothing there, a file with the wrong content including a line end, and a folder. It should also confirm that a path with nothing there is accepted when nothing is expected. The fixture's scratch folder is enough for that, and no game has to be played.

The effect stays within the tests, and the program's behaviour is not touched. The expected values for headline, score, best score, title and icon remain as they are, and no condition becomes weaker. What still has to be confirmed by running the suite is the new file check for readable damaged content. I expect it to hold, because a save writes only a higher score and replaces the whole record when it does.

@@ -35,6 +35,63 @@
         MoveToCell(24, 0);
     }
 };
+
+// ---- What a failed check reports ---------------------------------------------
+
+// Every message box the answerer has closed, for the report of a failed
+// check: the check itself only tells how many there were.
+std::string MessagesSeen(const ModalAnswerer& answerer)
+{
+    if (answerer.Messages().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageSeen& box : answerer.Messages()) {
+        text += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+        if (box.overDialog) text += " (over the dialog)";
+    }
+    return text;
+}
+
+// File content in quotes, line ends and other control characters escaped.
+std::string Quoted(const QByteArray& content) { return testing::PrintToString(content.toStdString()); }
+
+// What is at path, in words. FileContent has one answer, none, for a path
+// with nothing there, a folder and a file it cannot open.
+std::string FoundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) return "a folder";
+    const std::optional<QByteArray> content = FileContent(path);
+    return content ? Quoted(*content) : "a file that cannot be read";
+}
+
+// Whether the file at path holds exactly what is expected or, for none,
+// whether nothing is there at all.
+testing::AssertionResult RecordHolds(const QString& path, const std::optional<QByteArray>& expected)
+{
+    const bool holds = expected ? FileContent(path) == expected : !QFileInfo::exists(path);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << FoundAt(path) << ", expected "
+                                       << (expected ? Quoted(*expected) : "nothing");
+}
+
+// No passing run shows these reports, so their wording is checked here.
+TEST_F(GameOverTest, RecordCheckSaysWhatItFound)
+{
+    const QString path = scratch_.filePath("record");
+    const auto report = [&path](const std::optional<QByteArray>& expected) {
+        return QString::fromUtf8(RecordHolds(path, expected).message()).remove(path);
+    };
+    EXPECT_TRUE(RecordHolds(path, std::nullopt));
+    EXPECT_EQ(report("64.000000"), " holds nothing, expected \"64.000000\"");
+
+    ASSERT_TRUE(WriteFile(path, "1,5\n"));
+    EXPECT_EQ(report("64.000000"), " holds \"1,5\\n\", expected \"64.000000\"");
+
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    EXPECT_EQ(report("64.000000"), " holds a folder, expected \"64.000000\"");
+    EXPECT_EQ(report(std::nullopt), " holds a folder, expected nothing");
+}
 
 // ---- Headlines and the record they leave -------------------------------------
 
@@ -90,16 +147,16 @@
 
     EndGameWith(row.board, row.score);
 
-    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    ASSERT_EQ(answerer.Dialogs().size(), 1u) << MessagesSeen(answerer);
     const DialogSeen& seen = answerer.Dialogs().front();
     EXPECT_EQ(seen.headline, row.headline);
     EXPECT_EQ(seen.replaceNote, row.replaceNote);
     EXPECT_EQ(seen.score, GroupDigits(row.score, true));
     EXPECT_EQ(seen.best, row.best);
-    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_TRUE(answerer.Messages().empty()) << MessagesSeen(answerer);
     EXPECT_FALSE(OverForm->isVisible());
     EXPECT_EQ(Game.Playing, 0);
-    EXPECT_EQ(FileContent(RecordPath()), row.after);
+    EXPECT_TRUE(RecordHolds(RecordPath(), row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest, testing::ValuesIn(EndCases),
@@ -249,14 +306,15 @@
 
     EndGameWith(Stuck, 64);
 
-    const std::optional<QByteArray> written = FileContent(expected);
+    const testing::AssertionResult written = RecordHolds(expected, "64.000000");
     QFile::remove(expected);
     if (before) {
-        EXPECT_TRUE(WriteFile(expected, *before));
+        EXPECT_TRUE(WriteFile(expected, *before))
+            << "could not put back the record at " << expected << ", which held " << Quoted(*before);
     }
     EXPECT_EQ(OverForm->RecordFilePath(), expected);
-    EXPECT_EQ(written, QByteArray("64.000000"));
-    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(answerer.Messages().empty()) << MessagesSeen(answerer);
 }
 
 // Run from a folder the player may not write to, as an installed game is:
@@ -269,13 +327,13 @@
     ModalAnswerer answerer;
 
     EndGameWith(Stuck, 2048);
-    EXPECT_EQ(FileContent(perPlayer), QByteArray("2048.000000"));
+    EXPECT_TRUE(RecordHolds(perPlayer, "2048.000000"));
     EndGameWith(Stuck, 64);
 
-    ASSERT_EQ(answerer.Dialogs().size(), 2u);
+    ASSERT_EQ(answerer.Dialogs().size(), 2u) << MessagesSeen(answerer);
     EXPECT_EQ(answerer.Dialogs()[1].headline, GameOver);
     EXPECT_EQ(answerer.Dialogs()[1].best, "2048");
-    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_TRUE(answerer.Messages().empty()) << MessagesSeen(answerer);
     folder.Restore();
     EXPECT_EQ(Entries(scratch_.path()), QStringList());
 }
@@ -322,18 +380,18 @@
 
     SetRecordFaultHook({});
     lock.reset();
-    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    ASSERT_EQ(answerer.Dialogs().size(), 1u) << MessagesSeen(answerer);
     EXPECT_EQ(answerer.Dialogs()[0].headline, NewRecord);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
+    ASSERT_EQ(answerer.Messages().size(), 1u) << MessagesSeen(answerer);
     const MessageSeen& box = answerer.Messages()[0];
     EXPECT_EQ(box.text, WriteFailed);
     EXPECT_EQ(box.title, QStringLiteral("確認"));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_FALSE(box.overDialog) << "shown once the dialog has closed";
     if (GetParam().after) {
-        EXPECT_EQ(FileContent(RecordPath()), GetParam().after);
+        EXPECT_TRUE(RecordHolds(RecordPath(), GetParam().after));
     } else {
-        EXPECT_TRUE(QFileInfo(RecordPath()).isDir());
+        EXPECT_TRUE(QFileInfo(RecordPath()).isDir()) << RecordPath() << " holds " << FoundAt(RecordPath());
     }
     EXPECT_EQ(Entries(scratch_.path()), QStringList({QString::fromLatin1(RecordFileName)}));
     EXPECT_EQ(Game.Playing, 0);
@@ -382,7 +440,7 @@
 
     EndGameWith(Stuck, 64);
 
-    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    ASSERT_EQ(answerer.Dialogs().size(), 1u) << MessagesSeen(answerer);
     const DialogSeen& seen = answerer.Dialogs()[0];
     EXPECT_EQ(seen.best, row.best);
     EXPECT_EQ(seen.score, "64");
@@ -391,16 +449,17 @@
     EXPECT_EQ(seen.replaceNote, beaten);
     if (row.reads) {
         EXPECT_EQ(OverForm->BestScore, *row.reads);
-        EXPECT_TRUE(answerer.Messages().empty());
+        EXPECT_TRUE(answerer.Messages().empty()) << MessagesSeen(answerer);
     } else {
         EXPECT_EQ(OverForm->BestScore, 2048.0);
-        ASSERT_EQ(answerer.Messages().size(), 1u);
+        ASSERT_EQ(answerer.Messages().size(), 1u) << MessagesSeen(answerer);
         const MessageSeen& box = answerer.Messages()[0];
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(row.content))) << box.text;
         EXPECT_TRUE(box.overDialog) << "reported while the dialog is up";
-        EXPECT_EQ(FileContent(RecordPath()), row.content) << "not beaten, so not rewritten";
-    }
+    }
+    EXPECT_TRUE(RecordHolds(RecordPath(), beaten ? QByteArray("64.000000") : row.content))
+        << (beaten ? "beaten, so rewritten" : "not beaten, so not rewritten");
     EXPECT_EQ(Game.Playing, 0);
 
     Form1->Button1Click();
